`quillpost configure` without flags reports the config file alone. When QUILLPOST_API_URL or QUILLPOST_TOKEN is set, the report shows values that the other commands do not use, and nothing in it says so. Someone whose notifications go to the wrong address cannot find the reason there.

Add `quillpost configure --effective`. It should print the settings in force in the same three-line form, with the token masked, and say whether each value that is set is the default, comes from the config file or comes from its environment variable. It saves nothing, and together with `--api-url` or `--token` it is bad usage. The help text should mention it. Plain `configure` keeps its output.

`cmdConfigure` has two jobs today. With `--api-url` or `--token` it saves, and without either it prints the path of the config file, the address and a masked token. Both jobs start from `loadConfigFile`, and the comment above the report says outright that active environment overrides do not appear. That is right for saving, because an override must not end up in the file. For a person asking why a notification goes to the wrong place, it gives the wrong answer.

The information already exists. `loadConfig` returns the settings in force, built from the default, the file and the environment, and `Settings` records in `baseURLOrigin` and `tokenOrigin` which layer each value came from. `cmdConfigure` never looks at that result. What is missing is a way to ask for it and a way to print the origin next to the value.

I considered making the plain report show overrides whenever they are active. That would change output that people may already read as the content of the file, and the present comment treats leaving overrides out as intended. It would also take away the view that answers what is stored. Two questions deserve two answers, so I leave the plain report alone and add a boolean flag, `--effective`, for the other one. A separate command word would be worse, because usage documents `quillpost "<summary>"` as shorthand for notify, so a new first word could take over a summary that works today.

Take a file with address A and the token `abcdefghijklmnop`, while QUILLPOST_API_URL holds address B and QUILLPOST_TOKEN is unset. Plain `configure` prints A after `api_url: ` and `abcdefghijkl…` after `token: `, and gives no hint that B is in use. `configure --effective` is refused at present, because `parseArgs` meets a flag that nobody has bound and its error is turned into a usage error. With the new lines the same call prints `api_url: B (from QUILLPOST_API_URL)` and `token: abcdefghijkl… (from the config file)`. The plain call still prints what it prints now.

A second case is a machine with no config file and neither variable set. The plain report gives the built-in address followed by ` (default)`, and `(not set)` for the token. The new report gives exactly the same text, since the address has the default origin and an absent token carries no origin note. I use the same ` (default)` wording on purpose, so that the two reports differ only where they have something different to say.

The absent token needs its own condition. An empty token has an origin as well, namely the default layer, and appending the note blindly would produce `(not set) (default)`, which reads like nonsense. So `effectiveReport` adds the note only when `s.token` is not empty. The value itself always goes through `maskToken`, so a token from the environment is masked just like one from the file: twelve bytes or fewer show as `****`.

One difference between the reports is worth knowing. If the file spells out the default address, the plain report labels it ` (default)`, because the file view empties an address equal to `defaultAPIURL`. The new report goes by the origin and says ` (from the config file)`. That is the more useful answer there, since the question is where the value comes from. I do not touch the plain wording, because the saving path depends on that same emptied value.

Combining `--effective` with `--api-url` or `--token` has no sensible meaning. One asks for a report and the others ask for a save, and silently ignoring either side would mislead. I return a usage error, which `report` maps to status 2. The check comes before any settings are read, so bad usage is reported even when the file is unreadable. It tests for non-empty values, as the present code does, so `--token ""` still counts as not given.

The flag has to appear in two places to parse properly: it is bound with `boolVar`, and its name goes into the set passed to `parseArgs`, which otherwise could not know that the flag takes no value. The new branch returns before `loadConfigFile` is called, so it never reaches `saveConfig`. If `loadConfig` fails, its error is returned unchanged, just as the present code returns the error of the file view.

Both reports share three labels and the rule that an undeterminable path prints as an empty text. Writing the format string twice would invite the two to drift apart, so I move it into `settingsReport`, which takes the two values ready for display. The plain branch then only prepares its address with `orDefault` and its token with `maskToken`. I keep ignoring the result of the write, as that branch does now, because the two forms of one command should not differ in that. `originNote` covers all values of `Origin`. `Origin::Flag` cannot come out of `loadConfig`, so it simply gives no note.

The usage text gains one line in the command list and two lines under the configuration paragraph, so `help` and the other places that print `usageText` grow by those lines. A test that compares help with the exported constant is unaffected; whether any test holds a literal copy still has to be checked. The comment at the top should also mention the new report, since it explains why the saving commands stay with the file view.

Tests should pin down the mixed case above with its exact text, the default case where both reports are equal, and a token from QUILLPOST_TOKEN, which must be masked and name that variable. They should also check that `--effective --token x` gives status 2 and leaves the file unchanged. Finally, plain `configure` with both variables set should still show only the file's values, because that is the behaviour the flag is meant to leave alone.

@@ -5,7 +5,8 @@
  * that `report` maps to a message and a status. Questions, and notifications that want a reply,
  * share one path: `askAndPrint` posts, `waitForAnswer` polls, and the answer is printed as one
  * JSON line. The commands that save settings start from `loadConfigFile`, so environment overrides
- * do not leak into the file. Results go to stdout, while prompts and errors go to stderr.
+ * do not leak into the file; `configure --effective` saves nothing and reports the settings in
+ * force, overrides included. Results go to stdout, while prompts and errors go to stderr.
  */
 #include "cli/commands.h"
 
@@ -38,6 +39,7 @@
     "                  [--multiple] [--timeout SECONDS]\n"
     "  quillpost login [--api-url URL] [--email EMAIL]\n"
     "  quillpost configure [--api-url URL] [--token TOKEN]\n"
+    "  quillpost configure --effective\n"
     "  quillpost version\n"
     "\n"
     "--tool says who is notifying (e.g. \"Claude Code\", \"Junie\") and --topic what it is about (e.g. the\n"
@@ -51,7 +53,9 @@
     "Other exit codes: 1 on errors, 2 on bad usage.\n"
     "\n"
     "Configuration lives in ~/.config/quillpost/config (api_url, token) and can be\n"
-    "overridden with QUILLPOST_API_URL / QUILLPOST_TOKEN.\n";
+    "overridden with QUILLPOST_API_URL / QUILLPOST_TOKEN.\n"
+    "configure without flags shows what the file holds; configure --effective shows the settings in\n"
+    "force and where each one comes from.\n";
 
 // ---------------------------------------------------------------------------
 // Dispatch and the error report.
@@ -550,6 +554,45 @@
 // ---------------------------------------------------------------------------
 // configure.
 
+namespace {
+
+// The text both reports of `configure` print: the file's path, then one line for each setting.
+// The two values come ready for display, so the token must already be masked.
+std::string settingsReport(const Env& env, const std::string& apiURL, const std::string& token) {
+  // A path that cannot be determined is shown as an empty text and does not stop the report.
+  Result<std::string> path = configPath(env);
+  return formatf("config file: %s\napi_url: %s\ntoken: %s\n",
+                 {path.ok() ? path.value() : std::string(), apiURL, token});
+}
+
+// What follows a value in the report of the settings in force. `variable` is the environment
+// variable that can override this setting.
+std::string originNote(Origin origin, const std::string& variable) {
+  switch (origin) {
+    case Origin::Default:
+      return " (default)";
+    case Origin::File:
+      return " (from the config file)";
+    case Origin::Environment:
+      return " (from " + variable + ")";
+    case Origin::Flag:
+      // `loadConfig` has no flag layer, so this does not occur here.
+      break;
+  }
+  return "";
+}
+
+// The report of `configure --effective`.
+std::string effectiveReport(const Env& env, const Settings& s) {
+  std::string apiURL = s.baseURL + originNote(s.baseURLOrigin, "QUILLPOST_API_URL");
+  std::string token = maskToken(s.token);
+  // A missing token comes from nowhere, so "(not set)" stands alone.
+  if (!s.token.empty()) token += originNote(s.tokenOrigin, "QUILLPOST_TOKEN");
+  return settingsReport(env, apiURL, token);
+}
+
+}  // namespace
+
 std::string maskToken(std::string_view token) {
   if (token.empty()) return "(not set)";
   if (token.size() <= 12) return "****";
@@ -560,23 +603,34 @@
   FlagSet fs;
   std::string apiURL;
   std::string token;
+  bool effective = false;
   fs.stringVar(&apiURL, "api-url");
   fs.stringVar(&token, "token");
-  Result<std::vector<std::string>> positional = parseArgs(fs, args, {});
+  fs.boolVar(&effective, "effective");
+  Result<std::vector<std::string>> positional = parseArgs(fs, args, {"effective"});
   if (!positional.ok()) return usagef("%v", {positional.err()});
   if (!positional.value().empty()) return usagef("configure takes no positional arguments");
 
+  if (effective) {
+    // The other two flags ask for a save, so one of them beside `--effective` is a mistake.
+    if (!apiURL.empty() || !token.empty()) {
+      return usagef("--effective cannot be combined with --api-url or --token");
+    }
+    // Reads the settings as the sending commands do, and returns before anything can be saved.
+    Result<Settings> inForce = loadConfig(env);
+    if (!inForce.ok()) return inForce.err();
+    (void)env.stdOut->write(effectiveReport(env, inForce.value()));
+    return nullptr;
+  }
+
   Result<Settings> file = loadConfigFile(env);
   if (!file.ok()) return file.err();
 
   // Without either flag the command reports and writes nothing. The values come from the file
-  // view, so active environment overrides do not appear.
+  // view, so active environment overrides do not appear; `--effective` is there to show them.
   if (apiURL.empty() && token.empty()) {
-    Result<std::string> path = configPath(env);
-    (void)env.stdOut->write(formatf("config file: %s\napi_url: %s\ntoken: %s\n",
-                                    {path.ok() ? path.value() : std::string(),
-                                     orDefault(file.value().baseURL, std::string(defaultAPIURL) + " (default)"),
-                                     maskToken(file.value().token)}));
+    std::string shownURL = orDefault(file.value().baseURL, std::string(defaultAPIURL) + " (default)");
+    (void)env.stdOut->write(settingsReport(env, shownURL, maskToken(file.value().token)));
     return nullptr;
   }
 
